The legend palette editor's page test treats its six pages unevenly. For the lines, border and marker pages it checks that no page editor exists before the tab is first selected. The panel, axis and title pages get no such check, so building those editors too early would go unnoticed. The test also ends at the first page whose editor is missing or of the wrong class, and for the panel page a wrong class surfaces as a bare cast exception. All six pages should get the same opening checks, failures should name the page, and one bad page should not hide the others.

The loop over cases checks three things for the lines, border and marker pages: PageEditor is null before the tab is selected, it is set afterwards, and its Tag is the expected object. The comment in the loop states the rule in general terms: a page's editor is created when its tab is first selected. The code after the loop selects TabPanel, TabAxes and TabTitles without checking for null first, so the rule is tested on only half of the pages.

The second weakness is how failures end the test. ASSERT_NE inside the loop returns from the test body, so a missing editor on TabLines means that the other five pages are never opened. The panel page has its own variant: dynamic_cast to TFormDuvPanel& throws std::bad_cast when the editor has another class. The comment there admits this and contrasts it with the pointer casts used for the axis and title pages. An exception leaves the body just as early and does not say which page was at fault.

Two examples show the difference. Suppose the form built all six page editors as soon as it opened. The present lines report three failures, one for each row of cases, and then accept the panel, axis and title pages as they are. With the new lines the same form gives six failures, one per page. Now suppose that TabPanel opened some other editor class. The present lines throw std::bad_cast, and the axis and title checks never run. The new lines record one failure carrying the page's object name and the text "opens another class of editor", and then go on to TabAxes and TabTitles.

I put the opening sequence into one fixture member, OpenPage, because the weakness comes from writing that sequence out four times with small differences. Adding three more null checks by hand would close the first gap, but the sequence would still be duplicated and the early exits would remain. Extending the cases table to all six pages does not work well either. The axis and title pages are checked through Axis() and Title(), not through Tag(), and the three later pages also need a check of the editor's class, which the table has no column for.

OpenPageAs builds on OpenPage and adds the cast. It uses the pointer form of dynamic_cast for all three classes, so a mismatch gives null and not an exception. It reports the class failure only when an editor exists, because OpenPage has already reported a missing one and a second message about its class would mislead. Both members return null on failure, and the caller compares the edited object only when it holds a pointer. Skipping that comparison hides nothing, since a null result always comes with a recorded failure.

OpenPage declares its return type as auto*, so it passes on whatever pointer type PageEditor gives, and the Tag() call in the loop compiles as it does today. It has to stand before OpenPageAs and before the test bodies, because a deduced return type must be known where the function is used. The page name is kept in a std::string, so the file includes <string> itself and does not rely on another header for it.

The new null checks depend on the form not starting on the panel, axis or title tab. That is probably so, because the series chooser and the scale's settings belong on the first tab, and the existing comment states lazy creation for pages in general. The order of opening matters as well: the three later pages are checked after other tabs have been selected, so the test also pins down that opening one page does not create another page's editor.

No existing expectation is weakened. The lines, border and marker pages keep the null check, the check that the editor exists and the Tag comparison. The panel page still has to be a TFormDuvPanel whose Tag is the scale chart, the axis page still has to show scale.LeftAxis(), and the title page still has to show scale.Title(). The comment about the throwing cast goes, since it would no longer be true, and the description at the top of the file gains the rule about first selection.

@@ -1,12 +1,13 @@
 // The legend palette tool's editor: the series it offers, the controls writing the scale's
 // settings, percent positions capped at the whole, and the pages editing the scale chart's own
-// panel, axis, titles, lines, border and marker.
+// panel, axis, titles, lines, border and marker, each page's editor being made on first selection.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <string>
 
 #include "chart/editor/DuvEdiAxis.h"
 #include "chart/editor/DuvEdiPane.h"
@@ -43,6 +44,28 @@
         return series;
     }
     TLegendPaletteEditor& Form(toolstest::TEmbeddedToolEditor& e) { return e.As<TLegendPaletteEditor>(); }
+
+    // Selects a page for the first time and returns its editor. A page's editor is created when its
+    // tab is first selected, so it must be null before and set after. A null result is already
+    // reported here, so the caller can go on with the next page.
+    auto* OpenPage(TLegendPaletteEditor& editor, QWidget* page)
+    {
+        const std::string name = page->objectName().toStdString();
+        EXPECT_EQ(editor.PageEditor(page), nullptr) << name << " has an editor before it is selected";
+        editor.PageControl1->setCurrentWidget(page);
+        auto* pageEditor = editor.PageEditor(page);
+        EXPECT_NE(pageEditor, nullptr) << name << " has no editor once it is selected";
+        return pageEditor;
+    }
+    // The same for a page whose editor must be of class F; null, and reported, when it is not.
+    template <class F>
+    F* OpenPageAs(TLegendPaletteEditor& editor, QWidget* page)
+    {
+        auto* pageEditor = OpenPage(editor, page);
+        auto* form = dynamic_cast<F*>(pageEditor);
+        if (pageEditor && !form) ADD_FAILURE() << page->objectName().toStdString() << " opens another class of editor";
+        return form;
+    }
 
     toolstest::TToolOnChart edited{TLegendPaletteTool::StaticClass()};
     toolstest::TToolOnChart coded{TLegendPaletteTool::StaticClass()};
@@ -139,26 +162,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Page->objectName().toStdString());
-        // A page's editor is created when its tab is first selected, so it must be null before and
-        // set after.
-        EXPECT_EQ(editor.PageEditor(c.Page), nullptr);
-        editor.PageControl1->setCurrentWidget(c.Page);
-        ASSERT_NE(editor.PageEditor(c.Page), nullptr);
-        EXPECT_EQ(editor.PageEditor(c.Page)->Tag(), c.Edited);
+        if (auto* page = OpenPage(editor, c.Page)) EXPECT_EQ(page->Tag(), c.Edited);
     }
-    editor.PageControl1->setCurrentWidget(editor.TabPanel);
-    ASSERT_NE(editor.PageEditor(editor.TabPanel), nullptr);
-    // Casting to a reference throws if the editor has another type, whereas the pointer casts
-    // below give null, which the assertions catch.
-    EXPECT_EQ(dynamic_cast<TFormDuvPanel&>(*editor.PageEditor(editor.TabPanel)).Tag(), &scale);
-    editor.PageControl1->setCurrentWidget(editor.TabAxes);
-    auto* axis = dynamic_cast<TFormDuvAxis*>(editor.PageEditor(editor.TabAxes));
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->Axis(), scale.LeftAxis());
-    editor.PageControl1->setCurrentWidget(editor.TabTitles);
-    auto* titles = dynamic_cast<TFormDuvTitle*>(editor.PageEditor(editor.TabTitles));
-    ASSERT_NE(titles, nullptr);
-    EXPECT_EQ(titles->Title(), scale.Title());
+    // A page that fails to open is reported by OpenPageAs and does not keep the later ones from
+    // being checked.
+    if (auto* panel = OpenPageAs<TFormDuvPanel>(editor, editor.TabPanel)) EXPECT_EQ(panel->Tag(), &scale);
+    if (auto* axis = OpenPageAs<TFormDuvAxis>(editor, editor.TabAxes)) EXPECT_EQ(axis->Axis(), scale.LeftAxis());
+    if (auto* titles = OpenPageAs<TFormDuvTitle>(editor, editor.TabTitles)) EXPECT_EQ(titles->Title(), scale.Title());
 }
 
 TEST_F(LegendPaletteEditor, EveryPageFitsItsControls)
